qftool can turn a game picture into a PNG, but it cannot simply say what a picture contains. To learn the size of a sprite, or the number of frames in an anim file, one has to write PNGs to disk and open them elsewhere. Please add an `info` command for the picture formats that takes one input file and writes no files. It should print the width and height, the number of distinct RGB565 colours and the number of transparent pixels. For anim it should give the frame count and then those figures for each frame. Sprites should accept `--background` as `read` does. The usage text should mention the command.

The `read` branch of `Run` already does most of what is needed. It takes the input path and an output path, decodes the bytes into an `RgbaImage` and passes that picture to `WritePng`. The picture has its width, height and pixels in memory at that moment, yet the only thing that leaves the tool is a PNG file. The anim branch works in the same way, because `ReadAnim` returns a vector whose size is the frame count, and that number is never printed.

Today `qftool b16 info in.b16` matches none of the commands, so it reaches the final `return Usage()`, prints the usage text and exits with 2. The nearest working command is `qftool b16 read in.b16 out.png`, which leaves a file behind just to answer a question about size. For an anim file, `read` needs an output prefix and writes one PNG per frame, which is an even heavier way to learn how many frames there are.

I want `info` to share the branch that `read` uses. A separate branch would need its own chain of format comparisons, and the two chains could drift apart when a format is added. With a shared branch, `info` accepts the same single-picture formats as `read` and decodes them with the same calls. The differences are the number of paths, one for `info` and two for `read`, and the last step, which either prints or writes the PNG. A local boolean expresses both differences clearly.

Anim needs its own small block, since it yields several pictures. I place it next to the existing anim `read` block and before the general branch, which expects a single `RgbaImage`. It prints the frame count first and then one line per frame. The frame numbers start at 0, as the loop index in anim `read` does, so a line can be matched to the PNG that `read` would produce. An anim without frames, if `ReadAnim` accepts one, simply prints a count of 0.

Size alone would be useful, but the colour count is worth having as well. The automatic sprite encoding depends on whether the colours fit 256 entries, and so does an RLE8 bitmap. The count has to be made in the game's own pixel format, because two 24-bit colours can become the same RGB565 value. `PixelRgb565` already performs that conversion and returns 0 for a pixel below half alpha. An opaque colour never gives 0, because it is turned into 1. One pass can therefore count the zeros as transparent and put every other value into a `std::set<uint16_t>`.

As an example, take a 4 by 2 b16 picture in which three pixels are 0 and the other five use two different nonzero colours. Assuming that the reader makes the zero pixels transparent, as the comment about `FromRgb565` says, the new command prints `in.b16: 4x2, colours 2, transparent pixels 3` and exits with 0. If it is given a second path, the count check fails and the answer is still the usage text with status 2. Conversely, `read` with only one path remains a usage mistake.

The sprite background needs some care. The alpha part of an SPR is composed over a background colour, so the colours found, and possibly the number of pixels left at 0, depend on that colour. If `info` always used black, its figures could disagree with a PNG made by `read --background FF8000`. Since the option is taken out before the paths are counted, the shared branch gives `info` the same option and the same black default. The figures then describe the picture that `read` would write with the same arguments.

The report goes to standard output, because it is the result of the command and someone may want to pipe it. The usage text stays on standard error. Each line starts with the input path, so output collected from several runs can still be told apart. A file that cannot be opened or decoded needs no new handling, because the readers throw and the exception is reported as it is for `read`.

Two pieces of text have to follow the code. The usage text gains `info` lines, with the sprite form separate because it documents `--background`. The comment at the top says that the result is converted and written, which is no longer the whole story once a command only prints. The set also needs its standard header.

A test should write a small b16 picture with known colours and clear pixels, run `info` on it, and check the exit status and the printed line. An anim with two frames of different content should give a count of 2 and different figures per frame, numbered 0 and 1. It is also worth pinning down that `info` with two paths returns 2 and creates no file, and that `read` with two paths still writes its PNG. For a sprite with an alpha part, comparing the figures under two backgrounds would show that the option reaches the decoder.

@@ -2,8 +2,8 @@
  * Parses the picture commands, reads the input files and hands them to the format readers and
  * writers. RunImageTool passes the format, the command and the remaining words to Run, which
  * strips options out of the word list, checks that the expected number of paths is left, converts
- * and writes the result. Errors travel as exceptions up to RunImageTool, which turns them into an
- * exit status.
+ * and writes the result; the info command prints facts about the picture and writes no file.
+ * Errors travel as exceptions up to RunImageTool, which turns them into an exit status.
  */
 #include "qftool/image_tool.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +54,10 @@
                  "  qftool anim read in.anim outprefix   (writes outprefix_NNN.png)\n"
                  "  qftool hitmask write in.png out.msk | read in.msk out.png\n"
                  "  qftool bmp write in.png out.bmp [--rle8] | read in.bmp out.png\n"
-                 "  qftool bmp convert in.bmp out.bmp [--rle8]   (any BMP the game reads)\n");
+                 "  qftool bmp convert in.bmp out.bmp [--rle8]   (any BMP the game reads)\n"
+                 "  qftool spr info in.spr [--background RRGGBB]\n"
+                 "  qftool b16|b8|anim|hitmask|bmp info in\n"
+                 "      (info prints size, RGB565 colours and transparent pixels)\n");
     return 2;
 }
 
@@ -63,6 +67,22 @@
     unsigned long v = std::stoul(hex, nullptr, 16);
     return Rgb565FromRgb888(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                             static_cast<int>(v & 0xFF));
+}
+
+// One line on standard output. Colours are counted as the game's pixels, so two RGB values that
+// share an RGB565 value are one colour. PixelRgb565 answers 0 for transparent pixels alone.
+void PrintInfo(const std::string& label, const RgbaImage& image) {
+    std::set<uint16_t> colours;
+    size_t transparent = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint16_t pixel = PixelRgb565(&image.rgba[i]);
+        if (pixel == 0)
+            ++transparent;
+        else
+            colours.insert(pixel);
+    }
+    std::printf("%s: %dx%d, colours %zu, transparent pixels %zu\n", label.c_str(), image.width,
+                image.height, colours.size(), transparent);
 }
 
 int Run(const std::string& format, const std::string& command, std::vector<std::string> args) {
@@ -96,6 +116,15 @@
         std::vector<RgbaImage> frames;
         for (size_t i = 1; i < args.size(); ++i) frames.push_back(ReadPng(args[i]));
         WriteBytes(args[0], WriteAnim(frames));
+        return 0;
+    }
+    if (format == "anim" && command == "info") {
+        if (args.size() != 1) return Usage();
+        std::vector<RgbaImage> frames = ReadAnim(ReadBytes(args[0]));
+        std::printf("%s: frames %zu\n", args[0].c_str(), frames.size());
+        // Numbered from 0, like the files that read writes.
+        for (size_t i = 0; i < frames.size(); ++i)
+            PrintInfo(args[0] + " frame " + std::to_string(i), frames[i]);
         return 0;
     }
     if (format == "anim" && command == "read") {
@@ -158,12 +187,16 @@
         WriteBytes(args[1], WriteBmp(ReadBmp(ReadBytes(args[0])), rle8));
         return 0;
     }
-    if (command == "read") {
+    // info decodes just as read does, so its figures describe the picture that read would write.
+    if (command == "read" || command == "info") {
+        const bool info = command == "info";
         std::string background = "000000";
         // The result can be ignored: without the option the black default stays. Black packs to 0,
         // which FromRgb565 makes transparent, so the uncovered parts of a sprite stay clear.
         option("--background", background);
-        if (args.size() != 2) return Usage();
+        // info has no output path.
+        const size_t paths = info ? 1 : 2;
+        if (args.size() != paths) return Usage();
         std::vector<uint8_t> in = ReadBytes(args[0]);
         RgbaImage image;
         if (format == "spr")
@@ -178,7 +211,10 @@
             image = ReadBmp(in);
         else
             return Usage();
-        WritePng(args[1], image);
+        if (info)
+            PrintInfo(args[0], image);
+        else
+            WritePng(args[1], image);
         return 0;
     }
     return Usage();
